The action handler spreads its knowledge of each block-ack message over separate places: a size test, the rejection test, a choice of name for the no-buffer warning and a branch that copies the body and builds the frame. The ADDBA request and DELBA builders also each repeat the same opening steps. Another block-ack message would mean touching all of these, and a missed one is easy to overlook. Please describe each message in one place and write the common frame opening once. Frames, accepted messages, trace texts and the builders' results must stay as they are.

ActionIdleHandler receives queue elements whose message number alone does not say what they are. A received action frame of category 9 arrives as message 9, which is also the number of the DELBA request. The comment above the two flags states the rule that separates them: only a body of exactly the message's size belongs to the block-ack table. That rule is right and has to survive. What bothers me is how the handler carries the result of the test through the rest of its code.

Today the result is two booleans, addBa and delBa. They are used together in the rejection test, addBa picks the name in the no-buffer warning, and addBa picks the branch at the end. Each branch copies the body into its own message type, calls its own builder and passes its own name to Send. The names "ADDBA request" and "DELBA" are therefore each written twice, once for the warning and once for Send.

This works for two messages because "not addBa" means delBa once the rejection test has passed. With a third message that shortcut breaks quietly. The warning would call the new message a DELBA, and the final else branch would read its body as MlmeDelBaMsg unless someone remembered to extend it. No compiler error points at either place, so I want the structure to stop depending on there being exactly two cases.

The builders have a smaller form of the same problem. MlmeBuildAddBaRequest and MlmeBuildDelBa both check the port and the size of out, take the front part of out as the frame, fill the MAC header with the peer address and the result of BssidOf, and write the category and the action. Apart from the frame type and the action code, these steps are identical. The fields that follow are where the two frames really differ.

For the messages I choose a small constant table, kBaMessages. Each row holds the message number, the exact body length, the name used in traces and a function that turns the queued element into a frame. FindBaMessage walks the rows and returns the one whose number and length both match, or null. The handler then keeps a single pointer instead of two flags, and the rejection test becomes a null test on it.

A switch on MsgId is the obvious alternative, but it fits badly here. The number is not enough to decide, so every case would need its own length test, and a failed test would still have to reach the common drop path. The name is also needed before the frame is built, when no buffer is available, so one switch at the end would not cover that warning. A row found once serves both uses.

The S1G check sits between the lookup and the rejection test, and I leave it where it is. It belongs to kOtherCategoryMsg and passes the whole received frame to the target wake time code; it is not a block-ack message and builds nothing here. Putting it in the table would force a second kind of row with a different meaning. Since the lookup only reads the element, doing it before that check has no side effect.

The functions in the rows are BuildQueuedAddBa and BuildQueuedDelBa. The first copies the body, looks the peer up with MlmeSyncMacTabMatchedBssid and works out the starting sequence number exactly as the branch does today: an unknown peer gives 0, and so does a TID of 8 or more, which never indexes TxSeq. The second only copies the body and calls the DELBA builder. Both run after the block has been obtained, so the peer lookup still happens at the same point as before.

The copy itself moves into ReadBody, which keeps the memcpy instead of casting the body to a message pointer. The body is a byte buffer and the message types have 16-bit members, so copying remains the safe way to read them. The copy is complete only because the length has been matched first, and the comment on ReadBody names FindBaMessage as the place that guarantees it. That matters because the check and the copy are now in different functions.

For the frames I add BeginBaFrame, a template over the frame structure. It does the port and size check, fills the header, writes the category and action, and returns the frame's span, or an empty span when nothing can be built. Each builder returns 0 for an empty span, which is the result it gives today for a null port or a short buffer. I considered one template that also takes the remaining fields as a callback, but that would indent every field line for little gain. Protection is left to the end of each builder, because the protected bit is merged into the header that BeginBaFrame has written.

Two inputs show that the decisions stay put. Message 9 with BodyLength 12 sets delBa today and ends in the DELBA branch; under the table it matches the second row, since MlmeDelBaMsg is 12 bytes, and calls BuildQueuedDelBa. Message 9 with BodyLength 40 is a received frame that happens to share the number. Today both flags are false and it is traced as dropped; with the table no row matches, message is null, and the same trace is reached with the same number and length.

The frame contents follow the same pattern. An ADDBA request for TID 5 with a buffer size of 64 gets the parameter set 0x1016 today, and the line that computes it does not change. The category byte is still BA_ACTION_CATEGORY and the action byte still BA_ACTION_ADDBA_REQUEST; only the code that writes them is shared. A buffer size of 1024 is still limited to BA_MAX_BUFFER_FIELD rather than wrapping to 0. If out has 32 bytes, the 33-byte request does not fit, and the builder returns 0 before and after.

The two public builders keep their names, parameters and return values, so the unit tests that call them directly get what they get today. Everything I add sits in the unnamed namespace, so no other file has to change. Send also stays as it is: it still takes ownership of the block and frees it when the length is 0, which matters because a row's function can return 0 just as a builder can.

A test should pin down the handler's sorting more than the tidied structure: messages 8 and 9 with exactly matching bodies produce their frames, and the same numbers with a body one byte longer or shorter produce none. For the ADDBA request it is worth covering a known peer, an unknown peer and a TID of 8, because the sequence number logic moves to a new function. For the builders, a null port and a buffer one byte too small should both still give 0.

@@ -62,6 +62,70 @@
                                    NextSeqToken(adapter, kSeqTokenMgmt, true));
 }
 
+// Starts a block-ack action frame at the front of `out`: the MAC header, the category and the
+// action. Empty when there is no port or `out` is too small; the one size check covers every fixed
+// offset the builder writes afterwards. The builder marks the frame protected as its last step.
+template <typename Frame>
+std::span<uint8_t> BeginBaFrame(AdapterContext* adapter, PortContext* port, const uint8_t peer[6],
+                                uint8_t action, std::span<uint8_t> out) {
+    if (port == nullptr || out.size() < sizeof(Frame)) return {};
+    const std::span<uint8_t> frame = out.first(sizeof(Frame));
+    FillActionMacHeader(adapter, port, frame.first<MGMT_HEADER_LENGTH>(), peer, BssidOf(port));
+    ByteWriter w(frame);
+    w.U8(offsetof(Frame, Category), BA_ACTION_CATEGORY);
+    w.U8(offsetof(Frame, Action), action);
+    return frame;
+}
+
+// The body is a plain byte buffer, so it is copied into an aligned message; the exact size check
+// in FindBaMessage guarantees that the copy is complete.
+template <typename Message>
+Message ReadBody(const MlmeQueueElement& element) {
+    Message msg;
+    std::memcpy(&msg, element.Body, sizeof(msg));
+    return msg;
+}
+
+uint32_t BuildQueuedAddBa(AdapterContext* adapter, PortContext* port,
+                          const MlmeQueueElement& element, std::span<uint8_t> out) {
+    const MlmeAddBaMsg msg = ReadBody<MlmeAddBaMsg>(element);
+    const MacTableEntry* peer = MlmeSyncMacTabMatchedBssid(port, msg.PeerAddr);
+    // An unknown peer starts at sequence number 0, and so does a TID of 8 or more, which is never
+    // used as an index into TxSeq.
+    const uint16_t startSeq = peer != nullptr && msg.Tid < 8 ? peer->TxSeq[msg.Tid] : 0;
+    return MlmeBuildAddBaRequest(adapter, port, msg, startSeq, out);
+}
+
+uint32_t BuildQueuedDelBa(AdapterContext* adapter, PortContext* port,
+                          const MlmeQueueElement& element, std::span<uint8_t> out) {
+    return MlmeBuildDelBa(adapter, port, ReadBody<MlmeDelBaMsg>(element), out);
+}
+
+// A message that becomes a frame: its number, the exact size of its body, its name in the traces
+// and the function that builds the frame from the queued element.
+struct BaMessage {
+    uint32_t MsgId;
+    uint32_t BodyLength;
+    const char* What;
+    uint32_t (*Build)(AdapterContext* adapter, PortContext* port, const MlmeQueueElement& element,
+                      std::span<uint8_t> out);
+};
+
+constexpr BaMessage kBaMessages[] = {
+    {MLME_MSG_ADDBA, sizeof(MlmeAddBaMsg), "ADDBA request", BuildQueuedAddBa},
+    {MLME_MSG_DELBA, sizeof(MlmeDelBaMsg), "DELBA", BuildQueuedDelBa},
+};
+
+// The row whose number and body size both match the element, or null.
+const BaMessage* FindBaMessage(const MlmeQueueElement& element) {
+    for (const BaMessage& message : kBaMessages) {
+        if (element.MsgId == message.MsgId && element.BodyLength == message.BodyLength) {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void FillActionMacHeader(AdapterContext* adapter, PortContext* port,
@@ -72,17 +136,14 @@
 
 uint32_t MlmeBuildAddBaRequest(AdapterContext* adapter, PortContext* port, const MlmeAddBaMsg& msg,
                                uint16_t startSeq, std::span<uint8_t> out) {
-    // The one size check covers every fixed offset written below; the 0 makes Send free the block.
-    if (port == nullptr || out.size() < sizeof(AddBaRequestFrame)) return 0;
-    const std::span<uint8_t> frame = out.first(sizeof(AddBaRequestFrame));
-    FillActionMacHeader(adapter, port, frame.first<MGMT_HEADER_LENGTH>(), msg.PeerAddr,
-                        BssidOf(port));
+    const std::span<uint8_t> frame = BeginBaFrame<AddBaRequestFrame>(
+        adapter, port, msg.PeerAddr, BA_ACTION_ADDBA_REQUEST, out);
+    // The 0 makes Send free the block.
+    if (frame.empty()) return 0;
     // A buffer size beyond the field's 10 bits asks for the most it holds
     // rather than wrapping to 0 (which would leave the choice to the peer).
     const uint16_t buffer = std::min<uint16_t>(msg.BufferSize, BA_MAX_BUFFER_FIELD);
     ByteWriter w(frame);
-    w.U8(offsetof(AddBaRequestFrame, Category), BA_ACTION_CATEGORY);
-    w.U8(offsetof(AddBaRequestFrame, Action), BA_ACTION_ADDBA_REQUEST);
     w.U8(offsetof(AddBaRequestFrame, DialogToken), msg.DialogToken);
     // TID 5 with a buffer size of 64 gives 0x0002 | 0x0014 | 0x1000 = 0x1016.
     w.U16(offsetof(AddBaRequestFrame, ParameterSet),
@@ -98,13 +159,10 @@
 
 uint32_t MlmeBuildDelBa(AdapterContext* adapter, PortContext* port, const MlmeDelBaMsg& msg,
                         std::span<uint8_t> out) {
-    if (port == nullptr || out.size() < sizeof(DelBaFrame)) return 0;
-    const std::span<uint8_t> frame = out.first(sizeof(DelBaFrame));
-    FillActionMacHeader(adapter, port, frame.first<MGMT_HEADER_LENGTH>(), msg.PeerAddr,
-                        BssidOf(port));
-    ByteWriter w(frame);
-    w.U8(offsetof(DelBaFrame, Category), BA_ACTION_CATEGORY);
-    w.U8(offsetof(DelBaFrame, Action), BA_ACTION_DELBA);
+    const std::span<uint8_t> frame =
+        BeginBaFrame<DelBaFrame>(adapter, port, msg.PeerAddr, BA_ACTION_DELBA, out);
+    if (frame.empty()) return 0;
+    ByteWriter w(frame);
     // TID 5 torn down by the originator gives 0x0800 | 0x5000 = 0x5800; as recipient the value is
     // 0x5000.
     w.U16(offsetof(DelBaFrame, ParameterSet),
@@ -122,10 +180,7 @@
     // category 9 frame arrives as message 9): only a body of exactly the
     // message's size is the block-ack table's; a frame from the air is
     // never read as one.
-    const bool addBa =
-        element->MsgId == MLME_MSG_ADDBA && element->BodyLength == sizeof(MlmeAddBaMsg);
-    const bool delBa =
-        element->MsgId == MLME_MSG_DELBA && element->BodyLength == sizeof(MlmeDelBaMsg);
+    const BaMessage* message = FindBaMessage(*element);
     // Categories beyond the table's arrive as message 13; the unprotected
     // S1G ones carry target wake time.
     if (element->MsgId == kOtherCategoryMsg && element->BodyLength > kCategoryAt &&
@@ -135,7 +190,7 @@
         twtProcessS1GAction(adapter, element->PortIndex, {element->Body, element->BodyLength});
         return;
     }
-    if (!addBa && !delBa) {
+    if (message == nullptr) {
         DBGPRINT(DBG_MLME, DBG_LVL_TRACE, "action machine: message %u (%u bytes) dropped",
                  element->MsgId, element->BodyLength);
         return;
@@ -143,29 +198,13 @@
     uint8_t* block = nullptr;
     if (MlmeAllocateMemoryEx(adapter, kCallerBaAction, &block) != STATUS_SUCCESS ||
         block == nullptr) {
-        DBGPRINT(DBG_MLME, DBG_LVL_WARN, "action machine: no buffer for the %s",
-                 addBa ? "ADDBA request" : "DELBA");
+        DBGPRINT(DBG_MLME, DBG_LVL_WARN, "action machine: no buffer for the %s", message->What);
         return;
     }
     // The builders check their frame size against this span, so it must not claim more than the
     // allocator's block holds.
     const std::span<uint8_t> out(block, MAX_MLME_MSG_LEN);
-    if (addBa) {
-        MlmeAddBaMsg msg;
-        // The body is a plain byte buffer, so it is copied into an aligned message; the exact size
-        // check above guarantees that the copy is complete.
-        std::memcpy(&msg, element->Body, sizeof(msg));
-        const MacTableEntry* peer = MlmeSyncMacTabMatchedBssid(port, msg.PeerAddr);
-        // An unknown peer starts at sequence number 0, and so does a TID of 8 or more, which is
-        // never used as an index into TxSeq.
-        const uint16_t startSeq = peer != nullptr && msg.Tid < 8 ? peer->TxSeq[msg.Tid] : 0;
-        Send(adapter, port, block, MlmeBuildAddBaRequest(adapter, port, msg, startSeq, out),
-             "ADDBA request");
-    } else {
-        MlmeDelBaMsg msg;
-        std::memcpy(&msg, element->Body, sizeof(msg));
-        Send(adapter, port, block, MlmeBuildDelBa(adapter, port, msg, out), "DELBA");
-    }
+    Send(adapter, port, block, message->Build(adapter, port, *element, out), message->What);
 }
 
 // The only row filled in routes to ActionIdleHandler, which does its own sorting by message
